The tests that plant working files repeat their preparation. Both tests that need the user nobody spell out the same folder setup and the same wrapped write in a child process. The table of flawed working files repeats a nearly identical write in every row, which hides the one thing each row varies. When planting fails there, the test still goes on to tidy a directory that lacks the intended file. Please state the shared preparation once, make each row show only its flaw, and end the test when planting fails. Every existing case and check must stay.

The two tests that involve the user nobody start with the same three steps. They set the test directory to mode 0755, create `shared` with mode 0755, and `chown` it to `nobody.User` and `nobody.Group`. Only the first of them explains why the modes and the owner matter. The second repeats the calls bare, so a reader has to compare the two tests to see that the setup is the same.

The same two tests also write files as nobody, three times in total. Each write wraps `WriteFile` in a lambda that turns its bool into 0 or 1, passes that to `TestSupport::RunAs`, and compares the result with 0. The facts that matter are the path, the bytes and the mode, and they sit in the middle of that wrapping.

The table of flawed working files has a different form of the same problem. Every row carries a `plant` function, and six of the eight rows do nothing in it but one `ASSERT_TRUE(WriteFile(path, ..., ...))`. What distinguishes "mode 0644" from "wrong checksum" is only the bytes or the mode, so those are data that happen to be written as code.

Writing them as code also has a practical cost. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. If the write in a row fails, the failure is recorded, but the loop carries on to `TidyAll` and checks a directory in which the flawed file was never planted. The follow-up failures then describe a situation the row never meant to create.

For the writes as nobody I want a function `WriteFileAs` next to `WriteFile`, taking the user followed by the same three arguments. I let it return the result of `RunAs` instead of a bool. `RunAs` gives -1 when the child cannot become the user or dies, while the lambda gives 1 when the write itself fails. The present `ASSERT_EQ(..., 0)` prints that value, and collapsing it to a bool would lose the distinction in the failure message.

For the folder I want `MakeFolderOf`, which contains the three assertions and the explanation of mode 0755. Because it uses `ASSERT_EQ`, it has to return void, and a failure inside it only leaves the function. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. I put that requirement in the function's comment, since it is easy to forget.

A derived fixture with the setup in `SetUp` would be the other obvious choice. It would move both tests into a suite with a different name, though, and anything that selects tests by name would probably have to follow. A plain function keeps the names as they are. The check through `NobodyIds` also stays in each test, because `GTEST_SKIP` in an ordinary function would only return from that function and the test body would run on.

In the first test, the directory's mode is currently set before the file `shadow` is written. With the shared function it is set afterwards. That order does not matter, because the test process runs as root at that point and nobody does nothing until the working file is planted. The folder still exists and belongs to nobody before the hard link `v` is created in it.

For the table, each row becomes a name, the bytes, the mode and an optional `relink`. The loop writes the bytes under `path` and then calls `relink` if the row has one. Both steps are asserted in the test body itself, so a failure in either ends the test at once under the `SCOPED_TRACE` of that row. The remaining rows are then not tried, which I accept, since the failure concerns the test's own preparation and not the tidying.

Take the row "mode 0644". Today its function calls `WriteFile(path, good, 0644)`, and in the new form the row holds `good` and 0644 and the loop makes the same call. Suppose something already occupies `path`. `WriteFile` opens with `O_EXCL` and returns false in both versions. Today the lambda returns and the loop goes on to tidy the directory with that leftover in it. With the new lines `ASSERT_TRUE` stops the test before `TidyAll` runs.

Two rows need more than a write. "two links" writes `good` with mode 0600 and then gives the file a second name, which fits `relink` directly. "a link" today writes its file as `elsewhere` and makes `path` a symbolic link to it. In the new form the loop writes to `path` first, so this row renames the file to `elsewhere` and then creates the link. The directory ends up the same: `elsewhere` is a regular file with the same bytes and mode 0600, and `path` is a symbolic link with the text "elsewhere". The rename needs `<cstdio>`.

One detail changes in timing. The row "another file's record" calls `CopyBytes("new", other)` when its function runs, whereas the new table evaluates it when the table is built. `CopyBytes` only takes the device and inode of `other`, which is written just before the table. None of the rows touches that file, so the bytes are the same.

The check at the end of each case, that the working file's name still exists, calls `lstat` with a `std::make_unique<struct stat>()` as scratch space and needs a comment to explain that. `StatOf` already expects `lstat` to succeed and prints the path if it does not, so calling it performs the same check. The failure text then shows the path instead of "still there", which I find at least as useful. That was the last use of `std::make_unique`, so `<memory>` can go. The helper names `second` and `elsewhere` become variables shared by the rows and the cleanup.

No new test is needed, because the cases themselves are what has to be preserved. All eight rows keep their name, content and mode, and both tidy modes still run over each of them. The two tests with nobody still assert the owner, the folder and the writes. They only do any of this when run as root, so the change has to be run as root as well as an ordinary user before I trust it.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +55,24 @@
   return ::close(fd) == 0 && written && ::fchmodat(AT_FDCWD, path.c_str(), mode, 0) == 0;
 }
 
+// Does the same as `user`, in a child process, so the file belongs to that user. Returns 0 when
+// the file was written, 1 when it was not, and -1 when the child could not become the user.
+int WriteFileAs(const TestSupport::UserIds& user, const std::string& path,
+                const std::string& bytes, mode_t mode) {
+  return TestSupport::RunAs(user, [&] { return WriteFile(path, bytes, mode) ? 0 : 1; });
+}
+
+// Makes the folder `path` in the test directory `dir` and gives it to `user`, who may then create
+// working files in it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test and not only this function.
+void MakeFolderOf(const TestSupport::UserIds& user, const TemporaryDirectory& dir,
+                  const std::string& path) {
+  // Mode 0755 lets the user traverse into the test directory to reach the folder.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(path.c_str(), user.User, user.Group), 0);
+}
+
 // Blocked holds target names that a working file left untouched; Untidied holds the result for
 // each working file that was not tidied.
 struct Tidying {
@@ -87,14 +105,10 @@
   // Skipped unless the test runs as root and the user nobody exists, since it needs two distinct
   // owners.
   if (!TestSupport::NobodyIds(nobody)) GTEST_SKIP() << "needs root and the user nobody";
-  // Mode 0755 lets nobody traverse into the test directory to reach the shared folder.
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string victim = dir.Write("shadow", "root:secret\n");
   ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
   const std::string shared = dir / "shared";
-  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-  // The shared folder belongs to nobody, so nobody may create a working file in it.
-  ASSERT_EQ(::chown(shared.c_str(), nobody.User, nobody.Group), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOf(nobody, dir, shared));
   const std::string linked = shared + "/v";
   // The hard link puts root's file into nobody's folder under the same inode, so a record naming
   // that inode points at root's file.
@@ -102,9 +116,7 @@
   const std::string copyName = Platform::InPlaceCopyName("v", StatOf(victim).st_ino);
   const std::string forged = CopyBytes("root::0:attacker\n", victim);
 
-  ASSERT_EQ(TestSupport::RunAs(
-                nobody, [&] { return WriteFile(shared + "/" + copyName, forged, 0600) ? 0 : 1; }),
-            0);
+  ASSERT_EQ(WriteFileAs(nobody, shared + "/" + copyName, forged, 0600), 0);
   // Confirms that the planted working file belongs to nobody and not to root.
   ASSERT_EQ(StatOf(shared + "/" + copyName).st_uid, nobody.User);
 
@@ -126,19 +138,15 @@
 TEST_F(WorkingFileTrustTest, AUsersOwnCopyOfItsOwnFileIsFinished) {
   TestSupport::UserIds nobody;
   if (!TestSupport::NobodyIds(nobody)) GTEST_SKIP() << "needs root and the user nobody";
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string shared = dir / "shared";
-  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(shared.c_str(), nobody.User, nobody.Group), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOf(nobody, dir, shared));
   const std::string own = shared + "/mine";
   // The target here is created by nobody, so it shares its owner with the working file written
   // below.
-  ASSERT_EQ(TestSupport::RunAs(nobody, [&] { return WriteFile(own, "torn ol", 0644) ? 0 : 1; }), 0);
+  ASSERT_EQ(WriteFileAs(nobody, own, "torn ol", 0644), 0);
   const std::string copyName = Platform::InPlaceCopyName("mine", StatOf(own).st_ino);
   const std::string bytes = CopyBytes("new content\n", own);
-  ASSERT_EQ(TestSupport::RunAs(
-                nobody, [&] { return WriteFile(shared + "/" + copyName, bytes, 0600) ? 0 : 1; }),
-            0);
+  ASSERT_EQ(WriteFileAs(nobody, shared + "/" + copyName, bytes, 0600), 0);
 
   const Tidying tidying = TidyAll(shared, TidyMode::Finish);
   EXPECT_TRUE(tidying.Blocked.empty());
@@ -159,34 +167,36 @@
   // longer matches the content.
   badSum[0] = 'N';
   const std::string other = dir.Write("unrelated", "x");
+  const std::string second = dir / "second";
+  const std::string elsewhere = dir / "elsewhere";
+  // `bytes` are written with `mode` under the working file's name. Where a case has a `relink`, it
+  // then adds the link the case is about and returns whether that worked.
   const struct {
     const char* name;
-    std::function<void()> plant;
+    std::string bytes;
+    mode_t mode;
+    std::function<bool()> relink;
   } cases[] = {
-      {"mode 0644", [&] { ASSERT_TRUE(WriteFile(path, good, 0644)); }},
-      {"mode 0400", [&] { ASSERT_TRUE(WriteFile(path, good, 0400)); }},
-      {"two links",
+      {"mode 0644", good, 0644, nullptr},
+      {"mode 0400", good, 0400, nullptr},
+      {"two links", good, 0600, [&] { return ::link(path.c_str(), second.c_str()) == 0; }},
+      {"a link", good, 0600,
        [&] {
-         ASSERT_TRUE(WriteFile(path, good, 0600));
-         ASSERT_EQ(::link(path.c_str(), (dir / "second").c_str()), 0);
+         return std::rename(path.c_str(), elsewhere.c_str()) == 0 &&
+                ::symlink("elsewhere", path.c_str()) == 0;
        }},
-      {"a link",
-       [&] {
-         ASSERT_TRUE(WriteFile(dir / "elsewhere", good, 0600));
-         ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
-       }},
-      {"no record", [&] { ASSERT_TRUE(WriteFile(path, "new", 0600)); }},
-      {"wrong checksum", [&] { ASSERT_TRUE(WriteFile(path, badSum, 0600)); }},
-      {"another file's record",
-       [&] { ASSERT_TRUE(WriteFile(path, CopyBytes("new", other), 0600)); }},
-      {"cut short", [&] { ASSERT_TRUE(WriteFile(path, good.substr(0, good.size() - 1), 0600)); }},
+      {"no record", "new", 0600, nullptr},
+      {"wrong checksum", badSum, 0600, nullptr},
+      {"another file's record", CopyBytes("new", other), 0600, nullptr},
+      {"cut short", good.substr(0, good.size() - 1), 0600, nullptr},
   };
   // Each case plants one flawed working file: mode 0644 or 0400, a second hard link, a symbolic
   // link, no record, a bad checksum, another file's record, or a last byte cut off. Each is tried
   // in both modes and then removed with its helper files before the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.plant();
+    ASSERT_TRUE(WriteFile(path, c.bytes, c.mode));
+    ASSERT_TRUE(!c.relink || c.relink());
     for (TidyMode mode : {TidyMode::Finish, TidyMode::LookOnly}) {
       const Tidying tidying = TidyAll(dir.Path(), mode);
       EXPECT_EQ(tidying.Blocked, (std::set<std::string>{"t"}));
@@ -194,12 +204,11 @@
       EXPECT_EQ(tidying.Untidied[0].Outcome, TidyOutcome::Untrusted);
       EXPECT_EQ(TemporaryDirectory::Read(target), "old content");
     }
-    // The unique_ptr only supplies scratch space for lstat; success shows the working file's name
-    // still exists.
-    EXPECT_EQ(::lstat(path.c_str(), std::make_unique<struct stat>().get()), 0) << "still there";
+    // StatOf expects lstat to succeed, which shows that the working file's name still exists.
+    StatOf(path);
     ::unlink(path.c_str());
-    ::unlink((dir / "second").c_str());
-    ::unlink((dir / "elsewhere").c_str());
+    ::unlink(second.c_str());
+    ::unlink(elsewhere.c_str());
   }
 }
 
